The tests for the today mark let the clock move forward over New Year's midnight, but do not cover a clock that is set back, which happens when a user corrects a wrong date. Please cover a step back within the shown month and one into the previous year. The mark should follow in the month window and in an open year view, and the shown month and year should stay until the user resets them.

The comment on SettableClock says that the test sets the clock forward, and the comment on todayFollowsTheClock describes that one direction: the mark leaves 31 December, and the reset goes to January. SettableClock::Set simply stores whatever date it gets, so an earlier date is just as easy to supply. What is missing is a case that supplies one. The main window's FollowClock promises to move the mark where the date has changed, not where it has grown later, so the backward direction is part of its contract.

The gap matters because a forward-only test cannot tell "the date differs" from "the date is later". Suppose the date comparison became an ordering. A step from 31 December 2026 to 1 January 2027 would still pass, while a user who corrects a clock that runs ahead would keep a mark on the wrong day. I therefore want a case in which each step goes to an earlier date.

I write a separate slot instead of extending todayFollowsTheClock. That test tells one story about midnight, and further steps after its resets would make a failure harder to place. A data-driven version does not fit well either, because the two backward steps expect different things: the first moves the mark inside the shown month, and the second takes it out of the shown year altogether. SettableClock needs no new code, but its comment has to stop saying that the clock only goes forward.

The test starts on 15 June 2024 with the tate view open, and both windows underline "１５". Setting the clock to 3 June must give "３" in the main grid and in the view's grid 5, which is June because the grids count from 0. Comparing the full list of underlined days also proves that the 15th has lost its mark. Setting the clock to 31 December 2023 must then leave no underlined day in the main grid or in the view's June grid. The view's December grid must be empty too: it shows December 2024, so a mark on its 31st would mean that the year had been ignored.

After that second step the labels must still read 2024 and 6月, because following the clock must not move the user to another month. The two resets come last. The view's Command7 brings the view to 2023, with "３１" underlined in grid 11, and the main window's Command7 brings the main window to December 2023 with the same mark. I press the view's button first, so that the view's own reset is what changes the year. I choose June and 31 December as dates without a national holiday, which keeps the expectations about the today mark alone. The program itself probably needs no change, since its contract already covers any changed date.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A clock the test sets forward, as midnight or a clock change would.
+// A clock the test sets: forward as midnight would, or either way as a clock change may.
 class SettableClock : public Clock {
  public:
   explicit SettableClock(CivilDate date) : date_(date) {}
@@ -69,6 +69,44 @@
   Q_OBJECT
 
  private slots:
+  // The clock set back, first within the month and then into the year before: the mark
+  // goes to the earlier day or leaves, and the shown month and year stay until the reset.
+  void todayFollowsAClockSetBack() {
+    ProgramFixture f({2024, 6, 15});
+    auto clock = std::make_shared<SettableClock>(CivilDate{2024, 6, 15});
+    f.state.Today = clock;
+    MainWindow main(f.state);
+    main.Load();
+    main.show();
+    main.findChild<QAction*>("DORUR_TATE_P")->trigger();
+    YearViewWindow* view = main.TateView();
+    QVERIFY(view);
+    QCOMPARE(UnderlinedDays(main.GridWidget()->Grid()), QStringList{"１５"});
+    QCOMPARE(UnderlinedDays(view->Grid(5)->Grid()), QStringList{"１５"});
+
+    clock->Set({2024, 6, 3});
+    main.FollowClock();
+    QCOMPARE(UnderlinedDays(main.GridWidget()->Grid()), QStringList{"３"});
+    QCOMPARE(UnderlinedDays(view->Grid(5)->Grid()), QStringList{"３"});
+
+    clock->Set({2023, 12, 31});
+    main.FollowClock();
+    QCOMPARE(UnderlinedDays(main.GridWidget()->Grid()), QStringList{});
+    QCOMPARE(UnderlinedDays(view->Grid(5)->Grid()), QStringList{});
+    QCOMPARE(UnderlinedDays(view->Grid(11)->Grid()), QStringList{});  // December 2024
+    QCOMPARE(main.findChild<QLabel*>("Label1")->text(), QString::fromUtf8(" 2024年"));
+    QCOMPARE(main.findChild<QLabel*>("Label2")->text(), QString::fromUtf8(" 6月"));
+    QCOMPARE(view->findChild<QLabel*>("Label1")->text(), QString::fromUtf8(" 2024年"));
+
+    view->findChild<QPushButton*>("Command7")->click();
+    QCOMPARE(view->findChild<QLabel*>("Label1")->text(), QString::fromUtf8(" 2023年"));
+    QCOMPARE(UnderlinedDays(view->Grid(11)->Grid()), QStringList{"３１"});
+    main.findChild<QPushButton*>("Command7")->click();
+    QCOMPARE(main.findChild<QLabel*>("Label1")->text(), QString::fromUtf8(" 2023年"));
+    QCOMPARE(main.findChild<QLabel*>("Label2")->text(), QString::fromUtf8(" 12月"));
+    QCOMPARE(UnderlinedDays(main.GridWidget()->Grid()), QStringList{"３１"});
+  }
+
   // Left running over New Year's midnight, the mark leaves 31 December and the month
   // stays; the reset then goes to January; an open year view follows too.
   void todayFollowsTheClock() {
